When a save or a recovery finds the user's file empty, or finds an earlier interrupted save whose text is empty, SafeFile still puts a copy of that empty content into the recovery folder. Such copies preserve nothing and clutter the kept versions. Empty content should no longer be copied there. The user should still be told when another program emptied the file or an earlier save was never completed.

keepUnless() reads the file and decides by hash alone: if sha256(bytes) is not among knownHashes, the bytes go to m_recovery.keep(). An empty QByteArray has a hash like any other content, so an empty file counts as a version worth rescuing. keepStrayJournal() has the same gap, because a readable journal for next.path sends journal->text to m_recovery.keep() whatever its length. The result is a kept version with no content, and probably a notice that points the user to it. The wording that finish() passes even says the file "held something else", which is not true of an empty file.

I want the check inside keepUnless(), not in its callers. finish() calls it directly and keepOtherVersion() probably does too, and only keepUnless() has the bytes in hand. Putting the check into RecoveryFolder::keep() would be wrong, since its result carries a path and other users of that class may rely on getting one. The hash comparison still comes first, so an empty file whose hash is already known stays silent. For an unknown empty file the reason decides. With VersionReason::OtherProgram, the user's text has disappeared from the file through someone else's action, so a notice is still due, but it has to say that there was no version to copy. With VersionReason::Unread, nothing was there and nothing is lost, so I add no notice. That silence is a visible difference for callers that look at the notices of a write.

Suppose knownHashes holds only the hash of "a\n" and another program has truncated the file. Today bytes is "", its hash is not in the list, and an empty version is kept. With the new condition, isKnown is false and bytes.isEmpty() is true, so keep() is not called and the notice says the file was emptied. If the file holds "b\n" instead, isKnown is false and bytes is not empty, so the copy is made as it is now.

In keepStrayJournal() the empty check must apply only when isText is true. A journal that cannot be read, or one that belongs to another path, still has to be moved as Damaged, because its content is unknown or not meant for this file. For an empty text I clear m_strayJournal, add a notice that the earlier save was never completed, and return 0 so that the save goes on. The old journal is not removed there; storing the new journal should replace it, just as it must after a text has been copied. Some comments promise a copy for any unmatched content, so they need to mention the empty case.

Tests should cover an emptied file with reason OtherProgram, expecting one notice and no new file in the recovery folder, and an empty file that was never read, expecting neither. A stray journal with empty text should give one notice, no copy and a successful write. Non-empty counterparts of these cases should still produce copies. The header describes write() as copying a version that another program changed, so its comment deserves a word about empty files later.

@@ -1,6 +1,6 @@
 /*
- * Rewrites one user file in place through a journal in the private folder, and copies any content
- * it neither read nor wrote into a recovery folder before overwriting it. A save calls
+ * Rewrites one user file in place through a journal in the private folder, and copies any non-empty
+ * content it neither read nor wrote into a recovery folder before overwriting it. A save calls
  * openForSaving, keepOtherVersion and keepStrayJournal, reserves space, stores the journal, and
  * only then calls overwrite, which writes, truncates and syncs the file before the journal is
  * removed. recover() loads a journal that a crash left behind: finish() replays it, or
@@ -117,8 +117,8 @@
         m_strayJournal = false;
         return;
     }
-    // For an existing file, content matching neither the old nor the new hash is copied to
-    // recovery before replay.
+    // For an existing file, non-empty content matching neither the old nor the new hash is copied
+    // to recovery before replay.
     if (error == 0 && !m_seen.known) {
         error = keepUnless({journal.oldHash, journal.newHash}, file, VersionReason::OtherProgram,
                            u"A save of “%1” was interrupted and has been completed. The file held something "
@@ -302,7 +302,7 @@
 {
     // There are three cases. Untouched and known content: nothing to do. Untouched but content
     // lost by a failed write: re-read only to learn its hash. Anything else: the file is copied
-    // unless its hash equals the last seen content.
+    // unless it is empty or its hash equals the last seen content.
     const bool untouched = m_seen.known && isUntouched(m_seen.status, file.status());
     if (untouched && m_seen.content)
         return 0;
@@ -329,9 +329,16 @@
     QByteArray bytes;
     if (const int error = file.readAll(bytes); error != 0)
         return error;
-    // Copied only when the hash matches none given. With an empty list, the content is always
-    // kept.
-    if (!knownHashes.contains(sha256(bytes))) {
+    // Copied only when the hash matches none given. With an empty list, any content but an empty
+    // one is kept. An empty file has nothing to copy; the user is told only when another program
+    // emptied it.
+    const bool isKnown = knownHashes.contains(sha256(bytes));
+    if (!isKnown && bytes.isEmpty()) {
+        if (reason == VersionReason::OtherProgram) {
+            notices << u"“%1” was emptied by another program, so there was no version of it to copy."_s.arg(
+                fileName());
+        }
+    } else if (!isKnown) {
         const RecoveryFolder::Kept kept = m_recovery.keep(bytes, fileName(), reason);
         if (kept.error != 0)
             return kept.error;
@@ -353,10 +360,16 @@
         m_strayJournal = false;
         return 0;
     }
-    // A readable journal for this path keeps its text as Interrupted. An unreadable one, or one
-    // for another path, is moved as a Damaged file. A failure stops the save before a new journal
-    // is stored.
+    // A readable journal for this path keeps its text as Interrupted, unless that text is empty. An
+    // unreadable one, or one for another path, is moved as a Damaged file. A failure stops the save
+    // before a new journal is stored.
     const bool isText = journal && journal->path == next.path;
+    if (isText && journal->text.isEmpty()) {
+        m_strayJournal = false;
+        notices << u"An earlier save of “%1” was never completed. Its text was empty, so there was "
+                   u"nothing to copy."_s.arg(fileName());
+        return 0;
+    }
     const RecoveryFolder::Kept kept =
         isText ? m_recovery.keep(journal->text, fileName(), VersionReason::Interrupted)
                : m_recovery.move(m_journals.fileFor(next.path), fileName() + u".journal"_s,
